The view benchmarks repeat themselves. The change event and keystroke benchmarks each carry their own flag and loop to alternate a step with its reverse. Two wrapper functions exist only to pass true or false to changeEvents. The keystroke benchmark also builds its form window through a null pointer, `new` and a closing `delete`, and looks up the same form outline twice. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, setup order and the work done in every iteration must stay as they are, so that results remain comparable.

The two timed loops in this code have the same skeleton. changeEvents starts with `up` set to true, takes a single step up or down on the diameter bar, and flips the flag in each iteration. BM_check_keystroke does the same with `typing`, sending either the digit 1 or Backspace. The flag matters because it keeps the measured state bounded: each step is undone by the next, so the bar does not run to its end and the field does not grow. That intent is the same in both places, but it is written out by hand twice and explained by neither loop.

I put the skeleton into one small function template, alternate, which takes the benchmark state and a callable. It calls the callable once per iteration with a bool that is true first and then alternates. The reason for alternating gets a comment there. I make the callable a template parameter rather than a std::function, because an indirect call inside a timed loop would be an odd thing to add to a benchmark. With a lambda, the compiler can inline the step, so any extra cost per iteration is probably nil next to the Qt event work. The flag flip stays inside the timed region, as it is today.

Two examples show that the sequence is unchanged. The diameter bar is set to 24 before the loop. Today the first iteration triggers SliderSingleStepAdd and the second triggers SliderSingleStepSub, which brings the bar back to 24. With alternate, the lambda receives true and then false, so it triggers the same two actions in the same order. In the keystroke benchmark the field has had "24" typed into it. The first iteration sends Qt::Key_1 with the text "1", which makes it "241", and the second sends Backspace, which makes it "24" again. That holds under both forms of the loop. An odd iteration count ends on the outward step in both forms too, and this does no harm because each run sets up its own window.

The wrappers BM_change_event_view and BM_change_event_view_and_repaint contain nothing but a call to changeEvents with a literal bool. BENCHMARK_CAPTURE exists for exactly this: it registers a function together with extra arguments. On its own it would register names such as changeEvents/view, and anything that filters by name or compares saved results would then lose track of these benchmarks. I therefore chain Name with the present strings, so the output and the filters still see BM_change_event_view and BM_change_event_view_and_repaint. They are registered in the same order as now.

I also consider making `repaint` a benchmark argument through Arg(0) and Arg(1). That would add a suffix to the reported names and replace a readable bool with a number, so it is worse on both counts. Leaving the wrappers alone would be safe, but they are ten lines that say less than the two registrations do.

The form window in BM_check_keystroke is declared as a null pointer, assigned from `new`, and deleted on the last line. The likely reason is that the host lambda has to refer to the window it is being passed to. A local object covers that as well: the name is in scope within its own initializer, and the lambda captures it by reference and uses it only when it is called. The one condition is that FormWindow does not call its host while it is being constructed. The present code needs the same condition, since the pointer is still null at that moment. The host is meant to apply the changes that an action made, so this probably holds.

Lifetime needs a check, because the window keeps a reference to the session. The session is declared before the window, so the window is destroyed first when the function returns, just as the explicit `delete` runs before the session goes today. `edit` points to a widget that belongs to the window, and it is not used after the loop. Dropping the `delete` also means that no future early return can leak the window.

The two itemNamed calls each spell out `session.forms()[0].outline()`, and they share one declaration that wraps awkwardly. I bind the outline to a const reference once and give `diameter` and `rows` a declaration each. outline() returns a const reference, so nothing is copied. This all happens before the timed loop and does not touch the measurement.

No new test is needed, since this code is itself a set of benchmarks. What deserves checking is the list of registered names, which must contain the same entries as before, and a short run of each benchmark to confirm that it completes and that the keystroke window is torn down cleanly. The show call, the paste into the first row and the processEvents call keep their order, so the form is in the same state when timing starts.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Runs step once an iteration, told true and false in turn, true first: a
+// step and then the one that undoes it, so that what is measured stays
+// where it began however many iterations there are.
+template <typename Step>
+void alternate(benchmark::State& state, Step step)
+{
+    bool forth = true;
+    for (auto _ : state) {
+        step(forth);
+        forth = !forth;
+    }
+}
+
 void changeEvents(benchmark::State& state, bool repaint)
 {
     planner::PlannerWindow window;
@@ -24,27 +37,15 @@
     QApplication::processEvents();
     QScrollBar* diam = window.scrollBar(planner::Ctl::vsbDiam);
     diam->setValue(24);
-    bool up = true;
-    for (auto _ : state) {
+    alternate(state, [&](bool up) {
         diam->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
                                : QAbstractSlider::SliderSingleStepSub);
-        up = !up;
         if (repaint)
             window.repaint();
-    }
+    });
 }
-
-void BM_change_event_view(benchmark::State& state)
-{
-    changeEvents(state, false);
-}
-BENCHMARK(BM_change_event_view);
-
-void BM_change_event_view_and_repaint(benchmark::State& state)
-{
-    changeEvents(state, true);
-}
-BENCHMARK(BM_change_event_view_and_repaint);
+BENCHMARK_CAPTURE(changeEvents, view, false)->Name("BM_change_event_view");
+BENCHMARK_CAPTURE(changeEvents, view_and_repaint, true)->Name("BM_change_event_view_and_repaint");
 
 // One keystroke in the dish check's window, its 7 rows filled: a digit
 // typed into the diameter and taken away again, each checked and shown.
@@ -52,31 +53,28 @@
 {
     planner::Session session;
     session.load();
-    planner::FormWindow* window = nullptr;
-    window = new planner::FormWindow(
+    planner::FormWindow window(
         session, 0,
         [&](const planner::FormChanges& c) {
             for (const auto& [f, u] : c)
-                window->apply(u);
+                window.apply(u);
         },
         nullptr);
-    window->show();
-    const int diameter = planner::form::itemNamed(session.forms()[0].outline(), "diameter"),
-              rows = planner::form::itemNamed(session.forms()[0].outline(), "rows");
-    auto* edit = static_cast<QLineEdit*>(window->widget({diameter}));
+    window.show();
+    const planner::form::Outline& outline = session.forms()[0].outline();
+    const int diameter = planner::form::itemNamed(outline, "diameter");
+    const int rows = planner::form::itemNamed(outline, "rows");
+    auto* edit = static_cast<QLineEdit*>(window.widget({diameter}));
     QTest::keyClicks(edit, QStringLiteral("24"));
     QApplication::clipboard()->setText(
         QStringLiteral("0\t0\n4\t1.6667\n8\t2.7667\n12\t3\n16\t2.6667\n20\t1.6667\n24\t0\n"));
-    QTest::keyClick(window->widget({rows, 0, 0}), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(window.widget({rows, 0, 0}), Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
-    bool typing = true;
-    for (auto _ : state) {
+    alternate(state, [&](bool typing) {
         QKeyEvent key(QEvent::KeyPress, typing ? Qt::Key_1 : Qt::Key_Backspace, Qt::NoModifier,
                       typing ? QStringLiteral("1") : QString());
         QCoreApplication::sendEvent(edit, &key);
-        typing = !typing;
-    }
-    delete window;
+    });
 }
 BENCHMARK(BM_check_keystroke);
 
